Rounding a logical value up to whole device pixels is not stable at fractional scales. A value that CeilValue has already rounded up can gain another pixel when it goes through CeilValue or the float ToDeviceCeil again, so a size can grow although nothing about it has changed. A logical value that is exactly what a whole pixel count converts back to should keep that count.

CeilValue multiplies x by m_scale, takes the ceiling and multiplies by m_inverseScale. The float overload of ToDeviceCeil does the first two steps and converts the result to an int. Both the inverse and the products are narrowed to float, so the logical value of a whole pixel count can lie slightly above the exact quotient. When that value is scaled up again, the product can land just above the whole number, and std::ceil turns this tiny excess into a full extra pixel.

Scale 1.5 already shows it. CeilValue(4.5f) computes 6.75, rounds up to 7 pixels and returns about 4.666667 as a float. Passing that float back in gives a product of about 7.0000005, so the present code goes to 8 pixels and returns about 5.333333. ToDeviceCeil likewise gives 8 for the same float. With the new check, the second call finds that 7 pixels convert back to exactly the float it received, so CeilValue returns about 4.666667 again and ToDeviceCeil gives 7. A value of 4.8f is different: its product is about 7.2, 7 pixels do not convert back to 4.8f, and the result remains 8 pixels.

The obvious alternative is to subtract a small tolerance before the ceiling. I don't want that, because any constant would be too large for some magnitudes and too small for others, and it would also pull down values that really need the next pixel. Taking the ceiling of the double product does not help either, since the excess is already in the float argument. Comparing against the conversion back needs no constant: it accepts only the float that a whole pixel count produces, and the next float above 4.666667 still rounds up to 8.

The check belongs in one helper, CeilToPixel, which takes the scale and its inverse as parameters and serves both functions, so that they agree on the pixel count. It looks at the nearest whole number only when that number is below the ceiling. Zero therefore keeps its present path, and a NaN fails the comparison and passes through as before. Negative values benefit too: if the product falls just short of -7, the ceiling alone would give -6, while the helper can keep -7. I leave the int overload of ToDeviceCeil alone, because the values that come back from pixels here are floats.

Callers notice a difference only for such already snapped values, where the result can be one pixel smaller than today. The text box layout passes its first line width to CeilValue, and the GUI manager rounds sizes through CeilSize, which probably relies on CeilValue, so both should get stable sizes. A test should pin, at scale 1.5, that CeilValue applied twice to 4.5f equals one application, that ToDeviceCeil of that result is 7, and that 4.8f still gives 8. The existing expectation that 1.1f gives 2 holds, because the product 1.65 has 2 as both its ceiling and its nearest whole number.

@@ -27,6 +27,21 @@
     if (x > 0.0f)
         return std::floor(static_cast<float>(static_cast<double>(x) + 0.5));
     return std::ceil(static_cast<float>(static_cast<double>(x) - 0.5));
+}
+
+// The whole number of device pixels that covers the logical value x. A value that already stands
+// for a whole number of pixels keeps that number.
+float CeilToPixel(float x, float scale, float inverseScale)
+{
+    const float device = Product(x, scale);
+    const float up = std::ceil(device);
+    const float nearest = RoundHalfAway(device);
+    // The logical value of a whole pixel is itself rounded to float, so scaling it again can land
+    // just above that pixel: at scale 1.5, 7 pixels are about 4.666667, which gives 7.0000005.
+    // Only the exact float that the pixel converts back to counts, so no tolerance is needed.
+    if (nearest < up && Product(nearest, inverseScale) == x)
+        return nearest;
+    return up;
 }
 
 // Values past the integer range saturate and NaN gives 0, instead of undefined conversions.
@@ -89,7 +104,8 @@
 
 int DpiScale::ToDeviceCeil(float x) const
 {
-    return ToInt(std::ceil(Product(x, m_scale)));
+    // A result of CeilValue gives the pixel count it was rounded to, not one more.
+    return ToInt(CeilToPixel(x, m_scale, m_inverseScale));
 }
 
 int DpiScale::ToDeviceCeil(int x) const
@@ -130,7 +146,8 @@
 float DpiScale::CeilValue(float x) const
 {
     // At scale 1.5, 3 becomes 4.5, then 5 pixels, and returns as about 3.33.
-    return Product(std::ceil(Product(x, m_scale)), m_inverseScale);
+    // Passing that result in again returns it unchanged, so repeated layouts do not grow.
+    return Product(CeilToPixel(x, m_scale, m_inverseScale), m_inverseScale);
 }
 
 PointI DpiScale::ToDevicePoint(const PointF& point) const
